The host file functions promise more than their tests hold them to. Nothing yet pins the exact form of a temporary file's name, which a writer needs to find its leftovers after a crash, or what happens when one temporary file is assigned over another. The same goes for keeping a time that is not given, flushing before a commit, resolving real paths, telling whether two names are one file, and renaming onto a folder. Please cover these promises, and extend the existing checks on links, folders, offset writes and whole-file reads, so that a regression there shows up.

The functions in host/file.h exist so that a tree of files can be written safely, and most of their value lies in the details of the contract. The tests check the central path well: a temporary file appears at its final name after Commit, a link at that name is replaced, and a folder is refused. What they leave open is a set of smaller promises that callers can rely on just as much. The program probably keeps these promises today, so I am adding checks, not correcting behaviour.

The name of a temporary file is the first of them. The header says it is the prefix followed by 12 lower-case hexadecimal digits, and that a writer may pass its own prefix and later look for exactly that form. Counting folder entries shows that a file exists, but not what it is called. If Create ignored the prefix argument, such a count would not change, while crash recovery would silently stop finding its files.

I put the check of that form into a fixture helper, IsTemporaryName, because it needs folder_ and is used for the default prefix as well as for a caller's own. It compares the parent path, the length, the prefix and the character set. It takes the length from kTemporaryDigits and does not repeat 12, so the test follows the constant that a searching writer would use. A regular expression would do the same job, but it would need the dots in the prefix escaped, and plain string functions are easier to read here.

Move assignment is the second gap. When one open TemporaryFile is assigned over another, the replaced file has no owner left and must disappear, while the incoming one must keep its path and write position. I write "sec" into the second file, assign it over the first, then write "ond" and commit, which has to give "second". The test destroys the moved-from object before it counts entries. An implementation that swaps the two objects is therefore as acceptable as one that discards the old file at once, because the header does not decide between them.

For SetTimes, the existing check near the end of the commit test only looks at modify_time after passing std::nullopt for the access time. It would still pass if the missing access time were reset to zero. I use a sequence of four calls on one file. The first sets access 1000000001 and modification 1000000002. Then only the modification time is given as 1000000003, so the pair must be 1000000001 and 1000000003. Then only the access time is given as 1000000004, so the pair becomes 1000000004 and 1000000003, and a call with neither value leaves it there.

Access times need some care, because reading a file can update them on common mount options. I therefore ask LinkStatus about file->path() while the file is still a temporary one and never read its contents in that test. LinkStatus only examines the entry, so the test does not disturb what it measures.

The offset write test ends with "headbody+tail", which covers overwriting bytes that are already there. Writing past the current end is the other half of the same promise. With "head" written, WriteAt(8, "tail", 4) leaves a gap, and the next Write of "++" must land at offset 4. The result is "head++", two zero bytes and "tail", 12 bytes in total. If WriteAt moved the position, "++" would land at offset 12 and the file would be 14 bytes long. The expected string is built with an explicit length, since it contains zero bytes.

Replacing an ordinary file deserves its own test next to the one for links and folders. The old contents must stay readable under the target name after the new bytes are written and even after Sync, and only Commit may switch them. I also keep an InputFile open on the old file. After the commit it must no longer match the name through IsAt, yet it must still return all 12 bytes of "old contents". That shows a rename and rules out a rewrite in place.

RenameOver and RemoveFile both act on the name itself. I start from the set that MakeEveryKind creates, try to rename the file onto the folder, and expect a refusal with both sides intact. Removing the link must leave its target alone. Renaming the file over the dangling link must replace that link without creating anything where it points. The device and node before and after the rename should be equal, because the header says a rename keeps them. Three entries remain at the end, namely dangling, d and fifo.

For LinkStatus and KindOf a table is clearer than separate tests, because the interesting part is the difference between the two answers. The name link gives kLink and kFile, while dangling gives kLink and kNone. A FIFO gives kOther for both. After the table, a hard link shows that two names with the same device and node are one file, and the symbolic link shows a different node. The hard link lies in the same folder, so it does not cross file systems.

RealPath needs a base that does not assume the temporary directory is free of links, since on some systems it lies behind one. I take std::filesystem::canonical of folder_ as that base. Then link must resolve to the file f, a path through a linked folder must resolve to the real folder, and way/.././f must come back to f. A dangling link and a missing name both give std::nullopt.

The links test gets a few closing checks. ReadLink on a folder gives no text, MakeFolder creates one level and no missing parent, and a link that leads nowhere still blocks MakeFolder, because something stands at that name. Two temporary links with the same target must receive different names. MakeTemporaryLink in a missing folder must fail. I check only that the first link's name lies directly in the folder, since the header calls it hidden but does not give its exact form.

The table for ReadRegularFile covers mostly Links::kFollow in its last rows, so I add the kRefuse side for the dangling link, the folder, the FIFO and the missing name. I also add a followed link with a limit of 9, which must be kUnreadable because the 10-byte file behind it is too long. The loop already expects empty bytes for every result other than kRead, so these rows need no further code. For InputFile::Open, I check that opening through link yields a file that is at f but not at link, which complements the check on OpenRegular.

I leave SyncFileSystem and FreeSpace alone. Their answers depend on the machine and on what else is writing to it, so a check on them could say little that is exact. I also add the standard headers for types the tests name directly, such as std::vector and std::string_view, so that the file does not rely on other headers to bring them in. The opening comment gets a sentence about the checks that compare names and identities, because counting entries no longer describes the main technique of the newer tests.

@@ -4,7 +4,8 @@
  * passing name, and Commit then gives it its final name; if it is dropped before that, it is
  * removed. Reading goes either by name in one call or through an InputFile, which stays bound to
  * the file it opened whatever later happens to the name. Many checks count the folder's entries to
- * show that nothing was left behind.
+ * show that nothing was left behind. Others compare names, or the device and node of an entry, to
+ * show which file a name stands for.
  */
 #include "host/file.h"
 
@@ -14,7 +15,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -51,6 +57,17 @@
   std::size_t Count() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder_),
                                                   std::filesystem::directory_iterator()));
+  }
+
+  // True when `path` lies directly in the folder and its name is `prefix` followed by exactly
+  // kTemporaryDigits lower-case hexadecimal digits.
+  bool IsTemporaryName(const std::string& path, std::string_view prefix) const {
+    const std::filesystem::path full(path);
+    const std::string name = full.filename().string();
+    return full.parent_path().string() == folder_ &&
+           name.size() == prefix.size() + kTemporaryDigits &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
   }
 
   std::string folder_;
@@ -84,6 +101,63 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(FileTest, TemporaryNamesAreThePrefixAndDigits) {
+  auto plain = TemporaryFile::Create(folder_, 0600);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(IsTemporaryName(plain->path(), kTemporaryPrefix)) << plain->path();
+  // A writer that looks for its own leftovers after a crash relies on this exact form.
+  auto own = TemporaryFile::Create(folder_, 0600, ".own-");
+  auto other = TemporaryFile::Create(folder_, 0600, ".own-");
+  ASSERT_TRUE(own && other);
+  EXPECT_TRUE(IsTemporaryName(own->path(), ".own-")) << own->path();
+  EXPECT_TRUE(IsTemporaryName(other->path(), ".own-")) << other->path();
+  EXPECT_NE(own->path(), other->path());
+  EXPECT_EQ(Count(), 3u);
+}
+
+TEST_F(FileTest, AssigningOverATemporaryFileDropsTheReplacedOne) {
+  auto first = TemporaryFile::Create(folder_, 0644);
+  auto second = TemporaryFile::Create(folder_, 0644);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Write("first", 5));
+  ASSERT_TRUE(second->Write("sec", 3));
+  const std::string first_path = first->path();
+  const std::string second_path = second->path();
+  *first = std::move(*second);
+  // The replaced file may go in the assignment or together with the moved-from object; once both
+  // have happened, only the file that was moved in is left.
+  second.reset();
+  EXPECT_EQ(LinkStatus(first_path).kind, FileKind::kNone);
+  EXPECT_EQ(first->path(), second_path);
+  EXPECT_EQ(Count(), 1u);
+  ASSERT_TRUE(first->Write("ond", 3));  // the write position came along
+  ASSERT_TRUE(first->Commit(Path("final")));
+  EXPECT_EQ(Read(Path("final")), "second");
+}
+
+TEST_F(FileTest, SetTimesKeepsATimeThatIsNotGiven) {
+  auto file = TemporaryFile::Create(folder_, 0600);
+  ASSERT_TRUE(file && file->Write("dated", 5));
+  struct Step {
+    std::optional<std::int64_t> access;
+    std::optional<std::int64_t> modify;
+    std::int64_t access_after;
+    std::int64_t modify_after;
+  } steps[] = {
+      {1000000001, 1000000002, 1000000001, 1000000002},
+      {std::nullopt, 1000000003, 1000000001, 1000000003},
+      {1000000004, std::nullopt, 1000000004, 1000000003},
+      {std::nullopt, std::nullopt, 1000000004, 1000000003},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(file->SetTimes(step.access, step.modify));
+    // The contents are never read here, because reading may update the access time.
+    const FileStatus status = LinkStatus(file->path());
+    EXPECT_EQ(status.access_time, step.access_after);
+    EXPECT_EQ(status.modify_time, step.modify_after);
+  }
+}
+
 TEST_F(FileTest, WriteAtFillsInWithoutMovingTheWritePosition) {
   auto file = TemporaryFile::Create(folder_, 0644);
   ASSERT_TRUE(file);
@@ -94,6 +168,14 @@
   ASSERT_TRUE(file->Write("+tail", 5));
   ASSERT_TRUE(file->Commit(Path("patched")));
   EXPECT_EQ(Read(Path("patched")), "headbody+tail");
+
+  // Past the end the file grows, the gap reads as zero bytes, and Write goes on at 4, inside it.
+  file = TemporaryFile::Create(folder_, 0644);
+  ASSERT_TRUE(file && file->Write("head", 4));
+  ASSERT_TRUE(file->WriteAt(8, "tail", 4));
+  ASSERT_TRUE(file->Write("++", 2));
+  ASSERT_TRUE(file->Commit(Path("gap")));
+  EXPECT_EQ(Read(Path("gap")), std::string("head++\0\0tail", 12));
 }
 
 // Into an empty file (where a reflink may be taken) and after a prefix (where
@@ -136,6 +218,26 @@
   }
 }
 
+TEST_F(FileTest, CommitReplacesAFileInOneStep) {
+  std::ofstream(Path("target"), std::ios::binary) << "old contents";
+  auto reader = InputFile::Open(Path("target"));
+  ASSERT_TRUE(reader);
+  auto file = TemporaryFile::Create(folder_, 0644);
+  ASSERT_TRUE(file && file->Write("new", 3));
+  ASSERT_TRUE(file->Sync());
+  // Written and flushed, but the name still holds the old file. Writing goes on after a flush.
+  EXPECT_EQ(Read(Path("target")), "old contents");
+  ASSERT_TRUE(file->Write("er", 2));
+  ASSERT_TRUE(file->Commit(Path("target")));
+  EXPECT_EQ(Read(Path("target")), "newer");
+  EXPECT_EQ(Count(), 1u);
+  // The old file was replaced, not rewritten: whoever had it open still reads all of it.
+  EXPECT_FALSE(reader->IsAt(Path("target")));
+  char buffer[16];
+  ASSERT_EQ(reader->ReadAt(0, buffer, sizeof buffer), 12);
+  EXPECT_EQ(std::string(buffer, 12), "old contents");
+}
+
 TEST_F(FileTest, CommitReplacesALinkButNotAFolder) {
   const std::string outside = Path("outside");
   std::ofstream(outside) << "untouched";
@@ -155,6 +257,66 @@
   EXPECT_FALSE(file->Commit(Path("folder")));
   EXPECT_EQ(Count(), 3u);  // outside, link, folder: the temporary is gone
   EXPECT_FALSE(TemporaryFile::Create(Path("missing"), 0644));
+}
+
+TEST_F(FileTest, RenameAndRemoveActOnTheNameItself) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+  EXPECT_FALSE(RenameOver(Path("f"), Path("d")));
+  EXPECT_EQ(KindOf(Path("d")), FileKind::kFolder);
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  EXPECT_EQ(LinkStatus(Path("link")).kind, FileKind::kNone);
+  EXPECT_EQ(Read(Path("f")), "0123456789");  // neither call touched the file
+
+  const FileStatus before = LinkStatus(Path("f"));
+  ASSERT_TRUE(RenameOver(Path("f"), Path("dangling")));
+  const FileStatus after = LinkStatus(Path("dangling"));
+  EXPECT_EQ(after.kind, FileKind::kFile);
+  EXPECT_EQ(after.device, before.device);
+  EXPECT_EQ(after.node, before.node);
+  // Nothing was created where the replaced link pointed.
+  EXPECT_EQ(LinkStatus(Path("none")).kind, FileKind::kNone);
+  EXPECT_EQ(Count(), 3u);  // dangling, d, fifo
+}
+
+TEST_F(FileTest, StatusTellsKindSizeAndIdentity) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+  struct Case {
+    const char* name;
+    FileKind itself;
+    FileKind leads_to;
+  } cases[] = {
+      {"f", FileKind::kFile, FileKind::kFile},
+      {"link", FileKind::kLink, FileKind::kFile},
+      {"dangling", FileKind::kLink, FileKind::kNone},
+      {"d", FileKind::kFolder, FileKind::kFolder},
+      {"fifo", FileKind::kOther, FileKind::kOther},
+      {"none", FileKind::kNone, FileKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinkStatus(Path(c.name)).kind, c.itself);
+    EXPECT_EQ(KindOf(Path(c.name)), c.leads_to);
+  }
+  const FileStatus file = LinkStatus(Path("f"));
+  EXPECT_EQ(file.size, 10u);
+  // A hard link is a second name of the same file; a symbolic link is an entry of its own.
+  std::filesystem::create_hard_link(Path("f"), Path("second"));
+  EXPECT_EQ(LinkStatus(Path("second")).device, file.device);
+  EXPECT_EQ(LinkStatus(Path("second")).node, file.node);
+  EXPECT_NE(LinkStatus(Path("link")).node, file.node);
+}
+
+TEST_F(FileTest, RealPathResolvesLinksAndDots) {
+  ASSERT_NO_FATAL_FAILURE(MakeEveryKind());
+  std::filesystem::create_directory_symlink(Path("d"), Path("way"));
+  std::ofstream(Path("d/inner")) << "inner";
+  // The system's temporary folder may itself lie behind a link.
+  const std::string real = std::filesystem::canonical(folder_).string();
+  EXPECT_EQ(RealPath(Path("link")), real + "/f");
+  EXPECT_EQ(RealPath(Path("way/inner")), real + "/d/inner");
+  EXPECT_EQ(RealPath(Path("way/.././f")), real + "/f");
+  EXPECT_EQ(RealPath(Path("dangling")), std::nullopt);
+  EXPECT_EQ(RealPath(Path("none")), std::nullopt);
 }
 
 TEST_F(FileTest, LinksAndKinds) {
@@ -176,6 +338,17 @@
   EXPECT_FALSE(MakeFolder(Path("d")));
   EXPECT_EQ(KindOf(Path("d")), FileKind::kFolder);
   EXPECT_EQ(LinkStatus(Path("d")).mode, 0755u & ~ProcessUmask());
+  EXPECT_EQ(ReadLink(Path("d")), std::nullopt);
+  EXPECT_FALSE(MakeFolder(Path("none/deeper")));  // makes one folder, not its parents
+  EXPECT_EQ(KindOf(Path("none")), FileKind::kNone);
+
+  EXPECT_FALSE(MakeTemporaryLink(Path("none"), "same"));
+  auto one = MakeTemporaryLink(folder_, "same");
+  auto two = MakeTemporaryLink(folder_, "same");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(*one, *two);
+  EXPECT_EQ(std::filesystem::path(*one).parent_path().string(), folder_);
+  EXPECT_FALSE(MakeFolder(*one));  // a link that leads nowhere still stands in the way
 }
 
 TEST_F(FileTest, ReadsPrefixesAndOffsets) {
@@ -218,6 +391,14 @@
       {"fifo", Links::kFollow, 10, ReadResult::kNotRegular},
       {"none", Links::kFollow, 10, ReadResult::kMissing},
       {"none/deeper", Links::kFollow, 10, ReadResult::kMissing},
+      // The limit applies to the file behind a followed link.
+      {"link", Links::kFollow, 9, ReadResult::kUnreadable},
+      // Refusing links changes nothing for names that hold no link, and a dangling one is refused
+      // like any other.
+      {"dangling", Links::kRefuse, 10, ReadResult::kNotRegular},
+      {"d", Links::kRefuse, 10, ReadResult::kNotRegular},
+      {"fifo", Links::kRefuse, 10, ReadResult::kNotRegular},
+      {"none", Links::kRefuse, 10, ReadResult::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.links == Links::kFollow ? " following" : " refusing") +
@@ -242,6 +423,11 @@
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->IsAt(Path("f")));
   EXPECT_FALSE(file->IsAt(Path("link"))) << "a link to it is another name";
+  // Open, unlike OpenRegular, follows the link, and what it holds is then the file behind it.
+  auto followed = InputFile::Open(Path("link"));
+  ASSERT_TRUE(followed);
+  EXPECT_TRUE(followed->IsAt(Path("f")));
+  EXPECT_FALSE(followed->IsAt(Path("link")));
 
   // Whatever happens to the name, the open file and its duplicate read on.
   auto duplicate = file->Duplicate();
